When a history window test fails, the output rarely says why. A start-up hook that never finishes is reported as a window left open, a missing or unexpected modal window gives only a bare failed check, and a wrong row in the key table does not show where the bar went astray. Failures should state their actual cause, so that they can be diagnosed from the log.

The timer callback in `pokaż` folds different failures into the same few words. If `qWaitFor` gives up while `Timer1` is still active, `act` is skipped, the window is still visible, and the test fails with "the window stayed open". That text blames the action, although the action never ran. `QVERIFY(okno)` is just as terse: a null `okno` can mean that no modal window exists, or that the active one is of another class, and the output does not say which.

I keep the order of the steps in the callback and give each outcome its own text. The modal widget goes into its own variable, so that the message can contain its class name or say that there is none. The wait result gets its own branch, which closes the window and fails with a message about `Timer1`. That branch is also slightly stricter: today a timeout with a window that is no longer visible fails nothing in the callback, and now it fails there too. The check for a window left open stays and adds the bar row, which I read before `reject()`, so that it describes the state the action left behind.

In `keys`, `wiersz` is stored only before a closing key, so a mismatch gives two numbers and no path between them. Take the keys Down, Down, Up, Return with an expected row of 1, and suppose that Up is ignored. The present lines report 2 against 1 and nothing more. With a trace, the log also has "Down on row 0, Down on row 1, Up on row 2, Return on row 2", which points straight at Up. If the callback fails before the action runs, `wiersz` stays -1 and the trace says "none", so that -1 is not mistaken for a row the window reported.

I record the row before each key rather than after it. The closing key ends the dialog, and the value before the key is the one that `wiersz` already uses, so one read serves both purposes. Turning the `QCOMPARE` calls into `QVERIFY2` with a built message would also work, but it would give up their actual and expected output. I prefer to leave the three comparisons as they are and print the trace just ahead of them, only when one of them is going to fail. Passing rows therefore add nothing to the log. `QKeySequence` turns the key codes into readable names, and it needs its own include.

No new test case is needed, since the expectations for rows and results do not move. What has to hold is that the existing rows still pass without a "keys sent" line. The new texts can be checked by hand, by temporarily giving a data row a wrong expected row, or by letting an action return without closing the window. The comment about the timed-out wait also has to change, because the visibility check no longer handles that case.

@@ -11,6 +11,7 @@
 #include <ui/Twips.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -35,17 +36,24 @@
         // Queued before ShowHistoryWindow blocks, so it fires inside the window's modal loop;
         // capturing by reference holds because pokaż does not return until that loop ends.
         QTimer::singleShot(0, [&] {
-            auto *okno = qobject_cast<frmHist *>(QApplication::activeModalWidget());
-            // A failed QVERIFY returns only from this lambda, not from pokaż.
-            QVERIFY(okno);
+            QWidget *modalne = QApplication::activeModalWidget();
+            auto *okno = qobject_cast<frmHist *>(modalne);
+            const QString znalezione = modalne ? QString::fromLatin1(modalne->metaObject()->className())
+                                               : QStringLiteral("no modal window");
+            // A failed QVERIFY2 returns only from this lambda, not from pokaż.
+            QVERIFY2(okno, qPrintable(QStringLiteral("expected a modal frmHist, found %1").arg(znalezione)));
             // Timer1 stopping marks the start-up hook as finished; if the wait times out, act is
-            // skipped and the visibility check below closes the window and fails.
-            if (QTest::qWaitFor([okno] { return !okno->Timer1->isActive(); }))
-                act(okno);
+            // skipped and the failure names the timer, not the action.
+            if (!QTest::qWaitFor([okno] { return !okno->Timer1->isActive(); })) {
+                okno->reject();
+                QFAIL("Timer1 is still active: the start-up hook did not finish, the action was not run");
+            }
+            act(okno);
             // Every act ends by closing the window; a window left open is a failure.
             if (okno->isVisible()) {
+                const int wiersz = okno->Wiersz;
                 okno->reject();
-                QFAIL("the window stayed open");
+                QFAIL(qPrintable(QStringLiteral("the action left the window open, bar on row %1").arg(wiersz)));
             }
         });
         // x and y are twips, as windowPlacedAndFitted shows by converting them with toPixels.
@@ -104,15 +112,22 @@
 
     oc2::Ocmd ocmd;
     int wiersz = -1;
+    // Each key sent, with the bar's row just before it.
+    QStringList ślad;
     const QString wynik = pokaż(ocmd, lines, [&](frmHist *okno) {
         for (int key : keys) {
+            const int przed = okno->Wiersz;
+            ślad << QStringLiteral("%1 on row %2").arg(QKeySequence(key).toString()).arg(przed);
             // Wiersz is read just before each closing key, so wiersz holds the bar's row at the
             // moment of the choice.
             if (key == Qt::Key_Return || key == Qt::Key_Escape || key == Qt::Key_F10)
-                wiersz = okno->Wiersz;
+                wiersz = przed;
             QTest::keyClick(okno, Qt::Key(key));
         }
     });
+    // Printed only when a comparison below is going to fail.
+    if (wiersz != row || wynik != result || ocmd.WybranaKomenda != result)
+        qWarning("keys sent: %s", ślad.isEmpty() ? "none" : qPrintable(ślad.join(QStringLiteral(", "))));
     QCOMPARE(wiersz, row);
     QCOMPARE(wynik, result);
     // The return value and WybranaKomenda must agree.
